Two tip tests each spell out the same walk over the tip targets: an integer counter up to TipTarget::count and a cast back to the enum. State that walk once, so the tests cannot drift apart in which targets they cover. Checks and coverage must stay the same.

EveryTargetHasBothWordingsAndEachHalfComesBackWhole and ShowsEveryWordOfEveryTipWholeInBothLanguages both promise to cover every tip target. Each gets there with the same two lines: an int loop from 0 up to, but excluding, TipTarget::count, and a cast of i to TipTarget. The counter serves only to produce the target, because the text in both bodies is looked up from target. The promise in the two test names therefore rests on two copies of the same bound and cast, and a change to one copy could silently narrow that test.

I put the walk into a small function in the anonymous namespace, allTargets, which returns the targets as a std::vector. Both tests then use a range-based for over it. A helper that takes a callback would also remove the duplication, but a fatal gtest assertion returns only from the function it stands in. Inside a lambda it would leave the lambda and let the walk continue, whereas in a plain loop it still ends the test. A hand-written list of enumerators would be worse than the present code, because a newly added target could be forgotten there. Deriving the list from count keeps new targets covered automatically.

The values do not change. With i equal to 0, the present loops yield TipTarget::aboutZone, and the last value before count is TipTarget::beforeZone. The vector starts with aboutZone, ends with beforeZone and keeps the enum's order. The sentinel count itself stays excluded, since the bound is still a strict less-than. The temporary vector lives for the whole range-based for, so iterating over the returned value directly is safe.

The loop variable keeps the name target, so the bodies need no other adjustment, and the inner loop over the two languages stays as it is. No new test is needed: the two existing tests are the users of the helper, and they should pass with the same checks for the same targets.

@@ -72,13 +72,22 @@
     TipZone zone;
     OlvoTips tips { &window };
 };
+
+/** Every place that carries a tip, in the order of TipTarget; a target added
+    to the enum before count is covered without a change here. */
+std::vector<TipTarget> allTargets()
+{
+    std::vector<TipTarget> targets;
+    for (int i = 0; i < (int) TipTarget::count; ++i)
+        targets.push_back ((TipTarget) i);
+    return targets;
+}
 } // namespace
 
 TEST (TipTexts, EveryTargetHasBothWordingsAndEachHalfComesBackWhole)
 {
-    for (int i = 0; i < (int) TipTarget::count; ++i)
-    {
-        const auto target = (TipTarget) i;
+    for (const auto target : allTargets())
+    {
         const auto english = utf8 (englishTip (target)), spanish = utf8 (spanishTip (target));
         SCOPED_TRACE (english);
 
@@ -234,9 +243,8 @@
 {
     OlvoLook look;
 
-    for (int i = 0; i < (int) TipTarget::count; ++i)
-    {
-        const auto target = (TipTarget) i;
+    for (const auto target : allTargets())
+    {
         for (const auto english : { true, false })
         {
             const auto text = utf8 (english ? englishTip (target) : spanishTip (target));
